While a download waits for its answer or receives a long body, the control's action label stays at "Request->" or "Response <-" until the attempt ends. A user cannot tell a slow server from a fast transfer, or from one about to be given up as stalled.

While an attempt with a time-out waits, the label should show the seconds waited against that time-out. During a body it should show the amount received and its recent speed, or how long nothing has come. It should refresh every couple of seconds. When attempts are failed, and why, must stay the same.

The label gets its text when the transfer reports a state, and a state lasts as long as the server makes it last. Between the request and the head of the answer the control shows "Request->", and from the head to the end of the body it shows "Response <-". The watch wakes up in between, but it either ends the attempt with FailTransfer or calls Watch again. Nothing it learns reaches labAction.

The knowledge is already at hand. In the body branch, OnWatch asks the transport for its Progress, which holds the bytes received and the time of the last activity, and progress_ keeps older samples of the same count. In the head branch, headDueAt_ together with ProcessTimeOut gives the moment the request was sent. So the figures need no new state in the class, only a way to put them into words and a reason to wake up more often.

The wake-ups are the real obstacle. The first look at a body is due at NextLook, which is up to kStallMs, 20 seconds, after the head. The wait for a head is looked at once, when headDueAt_ is reached. Updating the label at those moments alone would make it jump every 20 seconds and would never show the wait for the head at all.

A second timer for the display would be the obvious alternative, but it would need its own id and its own stopping wherever StopWatch is called today. I prefer to keep the one timer and let it wake at the earlier of two moments: the time the attempt is next judged, or two seconds from now. NextWake does that, and the places that start the watch pass their due time through it. Two seconds is long enough that an ordinary page probably ends before the first wake-up.

The danger is that more looks could change the verdicts. The speed rule compares the current count with a sample at least a whole ProcessTimeOut old. If every look added a sample, that base would be finer, and a slow transfer could fail at a different moment than today. The scheduler decides about retries from such failures, so their timing should not drift because of a label.

I therefore separate showing from judging. A look is a judgement only when now has reached NextLook(progress_.back().at). The last sample was taken at the head or at the last judgement, so this is the same due time the present code computes. When ProcessTimeOut is 0 or less, no samples are added after the head, but NextLook then depends on lastByteAt_ alone. Looks in between touch neither lastByteAt_ nor progress_, so the stall and speed checks run at the same due times on the same data.

Take a request sent at 1000 ms on the door's clock with a ProcessTimeOut of 90. At present the timer is set for 91000 and the label reads "Request->" throughout. With the change the first wake-up comes at 3000 and the label becomes "Request-> 2/90 s", then "Request-> 4/90 s", and so on. At 91000 the attempt still fails with "no answer within 90 seconds".

Now take a body whose head arrives at 10000 with no bytes counted yet, and which has received 3145728 bytes by 12000. Today the label keeps "Response <-" and the first look comes at 30000. With the change the look at 12000 shows "Response <- 3.0 MB, 1.5 MB/s". If nothing more arrives after that moment, the look at 18000 finds six seconds of silence and shows "Response <- 3.0 MB, still 6/20 s". The judgement still happens at 30000, where the last byte is 18 seconds old, and the stall is found at 32000 as before.

The speed is measured from the oldest sample in progress_, so it covers roughly the same stretch that the speed rule examines, or the whole body when no time-out is set. Before the first judgement that stretch begins at the head. Quiet of less than four seconds still shows a speed, so that a connection delivering in bursts does not flicker between the two forms. The sizes are cut rather than rounded, which keeps a value just under a gigabyte at "1023.9 MB" instead of an odd "1024.0 MB".

The transport reports a last activity of -1 for a transfer it no longer knows, with a byte count of zero. Subtracting the oldest sample from that count would wrap around and produce an absurd speed. In that case I leave the caption alone, since the end of the transfer is presumably on its way as an event. The watch continues either way.

Cancelling needs care. CancelDownload empties the texts and then yields to events. A wake-up due during that yield would write a caption back into a label that has just been emptied, and nothing after the yield clears it again. Stopping the watch right after counting the cancel closes that hole, and a cancelled attempt no longer needs to be judged anyway.

A redirect needs attention too. Its target is a request of its own with a fresh deadline, but no new state is reported for it, so a label reading "Request-> 40/90 s" would stay until the next wake-up. FollowRedirect therefore puts back the plain caption once the new request is out, and the count begins again from there. I take the caption from ProcessStatus in all these places, so the label follows the state last reported.

When ProcessTimeOut is 0 or less, no timer runs before the head, and I keep it so: the label stays at "Request->" there, while the body still gets its figures because stalls are watched regardless. The label's width still has to be checked in the window. The texts are short and put the amount before the speed, so a narrow label loses the less important part first.

A test should drive the clock in steps of two seconds and pin down the caption during the head wait, during a moving body and during a quiet one. It should check that the count restarts after a redirect and that the label is empty after a cancel whose yield lets a due wake-up run. Most important, a stalled body and a too slow one should fail at exactly the clock values they fail at now, with the same log text and the same LastFailure.

@@ -25,8 +25,61 @@
                                       "Response OK",  "Disconecting", "Disconected", "Comm. error",
                                       "Saving buffer"};
 
+// A running attempt shows anew how far it has come this often; one that ends sooner shows the
+// captions of its states alone.
+constexpr std::int64_t kShowProgressMs = 2000;
+// A body that has brought nothing for this long is shown as standing still. A shorter pause still
+// shows its speed, so that a body coming in bursts does not flicker between the two.
+constexpr std::int64_t kShowStillMs = 2 * kShowProgressMs;
+
 QUrl ParsedUrl(const std::string& address) {
     return QUrl(QString::fromStdString(address), QUrl::TolerantMode);
+}
+
+// When the timer of the watch wakes next: when the attempt is to be judged (`due`), or sooner to
+// show how far it has come.
+std::int64_t NextWake(std::int64_t now, std::int64_t due) {
+    return std::min(due, now + kShowProgressMs);
+}
+
+// A number of bytes in a few characters: "812 B", "345 KB", "12.3 MB", "1.0 GB". It is cut, not
+// rounded, so that it never tells of more than has come.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const bool inMegabytes = bytes < kGigabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kGigabyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (inMegabytes ? " MB" : " GB");
+}
+
+// The bytes per second of what came in a stretch of time; 0 for a stretch of no length.
+std::uint64_t RateOf(std::uint64_t bytes, std::int64_t ms) {
+    return ms > 0 ? bytes * 1000 / static_cast<std::uint64_t>(ms) : 0;
+}
+
+// A time that has passed and the limit it runs against, in whole seconds: "14/90 s".
+std::string ElapsedText(std::int64_t elapsedMs, std::int64_t limitMs) {
+    return std::to_string(elapsedMs / 1000) + "/" + std::to_string(limitMs / 1000) + " s";
+}
+
+// The caption of a state in which the head of the answer is waited for: "Request-> 14/90 s".
+std::string WaitingCaption(int state, std::int64_t waitedMs, std::int64_t limitMs) {
+    return TransferStateCaption(state) + " " + ElapsedText(waitedMs, limitMs);
+}
+
+// The caption of a state in which the body comes: "Response <- 12.3 MB, 310 KB/s", or, when it
+// has brought nothing for a while, "Response <- 12.3 MB, still 7/20 s". What matters most stands
+// first, should the label be too narrow for all of it.
+std::string ReceivingCaption(int state, std::uint64_t received, std::uint64_t rate,
+                             std::int64_t stillMs, std::int64_t limitMs) {
+    const std::string caption = TransferStateCaption(state) + " " + SizeText(received);
+    if (stillMs >= kShowStillMs) return caption + ", still " + ElapsedText(stillMs, limitMs);
+    return caption + ", " + SizeText(rate) + "/s";
 }
 
 // What an answer of the status tells of the attempt: None for a status that is no failed attempt.
@@ -167,11 +220,13 @@
     StopWatch();
     const std::int64_t now = door().MonotonicMs();
     headDueAt_ = ProcessTimeOut > 0 ? now + std::int64_t{ProcessTimeOut} * 1000 : 0;
-    if (headDueAt_ > 0) Watch(now, headDueAt_);
+    if (headDueAt_ > 0) Watch(now, NextWake(now, headDueAt_));
 }
 
 void ctlURLDownload::CancelDownload() {
     ++cancels_;
+    // A look of the watch while the window has its events would fill the emptied texts again.
+    StopWatch();
     labUrlNum.clear();
     labAction.clear();
     labAttempt.clear();
@@ -257,7 +312,7 @@
     // The body's progress is watched from now on.
     if (transfer_ != 0) {
         StopWatch();
-        Watch(lastByteAt_, NextLook(lastByteAt_));
+        Watch(lastByteAt_, NextWake(lastByteAt_, NextLook(lastByteAt_)));
     }
     NoteAnswer();
     if (ProcessStatus != kReceiving) Inet1_StateChanged(kReceiving);
@@ -328,6 +383,9 @@
         return;
     }
     Request(to);
+    // The wait for the target's head counts anew: the time waited for the redirect goes.
+    labAction = TransferStateCaption(ProcessStatus);
+    Show();
 }
 
 void ctlURLDownload::OnWatch() {
@@ -338,36 +396,58 @@
             FailTransfer("no answer within " + std::to_string(ProcessTimeOut) + " seconds",
                          answered_ ? AttemptFailure::Other : AttemptFailure::Silent);
         } else if (headDueAt_ > 0) {
-            Watch(now, headDueAt_);
+            // Not due yet: this look only shows how long the head has been waited for.
+            const std::int64_t limit = std::int64_t{ProcessTimeOut} * 1000;
+            const std::int64_t requestedAt = headDueAt_ - limit;
+            labAction = WaitingCaption(ProcessStatus, now - requestedAt, limit);
+            Show();
+            Watch(now, NextWake(now, headDueAt_));
         }
         return;
     }
     // The transport knows when the body last moved (its bytes, or a slice of its decoding), and
     // what of it came over the connection.
     const Transport::Progress progress = transport_.ProgressOf(transfer_);
-    lastByteAt_ = std::max(lastByteAt_, progress.lastActivityMs);
-    if (now - lastByteAt_ >= kStallMs) {
-        FailTransfer("no byte for " + std::to_string(kStallMs / 1000) + " seconds",
-                     AttemptFailure::Stalled);
-        return;
-    }
-    if (ProcessTimeOut > 0) {
-        // What came since the last look a whole window ago: the looks come at least every
-        // kStallMs, so that look is at most that much older than the window.
-        const std::int64_t window = std::int64_t{ProcessTimeOut} * 1000;
-        progress_.push_back({now, progress.receivedBytes});
-        while (progress_.size() >= 2 && progress_[1].at <= now - window) progress_.pop_front();
-        if (progress_.front().at <= now - window &&
-            progress.receivedBytes - progress_.front().bytes < kLowSpeedBytes) {
-            FailTransfer("less than " + std::to_string(kLowSpeedBytes / 1024) + " KB in " +
-                             std::to_string(ProcessTimeOut) + " seconds",
+    // The attempt is judged when that is due. A look before then only shows how far the body has
+    // come and leaves lastByteAt_ and progress_ alone, so that it moves no judgement.
+    if (now >= NextLook(progress_.back().at)) {
+        lastByteAt_ = std::max(lastByteAt_, progress.lastActivityMs);
+        if (now - lastByteAt_ >= kStallMs) {
+            FailTransfer("no byte for " + std::to_string(kStallMs / 1000) + " seconds",
                          AttemptFailure::Stalled);
             return;
         }
-    }
-    Watch(now, NextLook(now));
-}
-
+        if (ProcessTimeOut > 0) {
+            // What came since the last judgement a whole window ago: the judgements come at
+            // least every kStallMs, so that one is at most that much older than the window.
+            const std::int64_t window = std::int64_t{ProcessTimeOut} * 1000;
+            progress_.push_back({now, progress.receivedBytes});
+            while (progress_.size() >= 2 && progress_[1].at <= now - window) progress_.pop_front();
+            if (progress_.front().at <= now - window &&
+                progress.receivedBytes - progress_.front().bytes < kLowSpeedBytes) {
+                FailTransfer("less than " + std::to_string(kLowSpeedBytes / 1024) + " KB in " +
+                                 std::to_string(ProcessTimeOut) + " seconds",
+                             AttemptFailure::Stalled);
+                return;
+            }
+        }
+    }
+    // A transfer that the transport no longer knows has no figures to show.
+    if (progress.lastActivityMs >= 0) {
+        // The speed since the oldest count kept: about the last window, or the whole body.
+        const Progress& oldest = progress_.front();
+        const std::uint64_t rate =
+            RateOf(progress.receivedBytes - oldest.bytes, now - oldest.at);
+        const std::int64_t still = now - std::max(lastByteAt_, progress.lastActivityMs);
+        labAction =
+            ReceivingCaption(ProcessStatus, progress.receivedBytes, rate, still, kStallMs);
+        Show();
+    }
+    Watch(now, NextWake(now, NextLook(progress_.back().at)));
+}
+
+// The look meant here is one that judges the attempt, and `now` the time of the last such look (or
+// of the head): the looks in between, which only show the progress, do not count.
 std::int64_t ctlURLDownload::NextLook(std::int64_t now) const {
     std::int64_t at = lastByteAt_ + kStallMs;
     if (ProcessTimeOut > 0) {
